When the random-input test or the executable round-trip test of the call/jump transform finds wrong bytes, the failure prints whole binary strings, up to complete executables, and the reader has to hunt for the damage. A failed comparison of this data should instead give both sizes, the offset of the first difference and a few bytes around it. What passes or fails must stay the same.

The random-input test compares `transform(forward, true)` and `runPcomp(forward)` with `original` through `EXPECT_EQ` on `std::string`. The round trip does the same with the decompressed file and `expected`. When such a check fails, googletest prints both operands in full, with most bytes as escapes. That suits a five-byte case, but here the operands are long binary strings, and for the round trip they are whole programs. The one fact that helps, where the inverse first goes wrong, is buried in that output. The `EXPECT_NE` that guards against a transform which changes nothing has the same fault, because its failure would print an executable twice.

I want the verdict to stay a plain string comparison and only the report to change. A helper that returns `::testing::AssertionResult` does this: `sameBytes` first tests `actual == expected`, and looks for a position only when that is false. It then works under `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest still prints the checked expression, so a reader can tell the C++ inverse from the pcomp program. The `SCOPED_TRACE` with the seed also stays. Comparing byte by byte with one `EXPECT_EQ` per position would be worse, since a single shifted byte could then produce thousands of failures. Checking only sizes or digests would hide the position.

The position matters for this transform because a wrong displacement starts right after an E8 or E9 opcode, so the bytes just before the difference usually show which instruction was mishandled. I therefore take up to 8 bytes before the offset and 16 in all. Take an actual string of E8 00 00 00 00 against an expected E8 05 00 00 00. Today both strings are printed and the reader compares them by eye. With the helper the message says the first difference is at offset 1, gives 5 bytes for each side and shows both short strings. At this size the gain is small, but the message stays just as short for a large file.

Strings of different length need care. If the actual output is the first 1000 bytes of a 1200-byte expected string, the scan stops at offset 1000, the end of the shorter one. The window starts at 992 and shows 8 bytes of the actual string and 16 of the expected one. The start can never exceed either size, so `substr` does not throw. An empty string also works: the offset is 0 and its window is empty. In the round trip the offset counts from the start of the whole output, which is probably the executables joined together, so a reader may have to subtract the first file's size.

The `ASSERT_EQ` on the sizes in the random test stays as it is, since it prints two numbers. For the check that the transform changes its input, I use `EXPECT_FALSE(sameBytes(...))` and add the path of the executable to the message, because "the strings are equal" alone would not say which file was left unchanged. No new test is needed, as the same inputs go through the same comparisons.

@@ -115,14 +115,31 @@
   return s;
 }
 
+// Whether two long byte strings are equal. A failure gives the sizes, the offset of the
+// first difference and the bytes around it, where EXPECT_EQ would print both in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // From up to 8 bytes before the difference: the opcode whose displacement is wrong.
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from
+         << "\n  actual   (" << actual.size() << " bytes): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 TEST_F(PreprocTest, InversesAgreeOnRandomInputs) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string original = callHeavy(seed);
     const std::string forward = transform(original);
     ASSERT_EQ(forward.size(), original.size());
-    EXPECT_EQ(transform(forward, true), original);
-    EXPECT_EQ(runPcomp(forward), original);
+    EXPECT_TRUE(sameBytes(transform(forward, true), original));
+    EXPECT_TRUE(sameBytes(runPcomp(forward), original));
   }
 }
 
@@ -155,7 +172,8 @@
     args.push_back(name);
   }
   // The transform really changes these files, or the test would show nothing.
-  EXPECT_NE(transform(readFile(inputs[0])), readFile(inputs[0]));
+  EXPECT_FALSE(sameBytes(transform(readFile(inputs[0])), readFile(inputs[0])))
+      << "the transform leaves " << inputs[0] << " unchanged";
 
   const ToolResult c = runTool(args, tmp.path());
   ASSERT_EQ(c.status, 0) << c.err;
@@ -172,7 +190,7 @@
   size_t oks = 0;
   for (size_t at = d.out.find(" OK\n"); at != std::string::npos; at = d.out.find(" OK\n", at + 1)) ++oks;
   EXPECT_EQ(oks, std::size(inputs)) << d.out;
-  EXPECT_EQ(readFile(tmp.file("out")), expected);
+  EXPECT_TRUE(sameBytes(readFile(tmp.file("out")), expected));
 }
 
 TEST_F(PreprocTest, TransformReportsBadArguments) {
